A catalogue that gives the same message id twice, or the same plural form twice within one message, parses without complaint today. The later text silently replaces the earlier one, so a translation disappears and nobody is told. Such a catalogue should fail to parse, with an error that names the language, the message id and, for a repeated form, the form. Catalogues without repeats should parse as before.

ParseCatalogInto hands the text to nlohmann::json::parse with a null callback and then loops over doc.items(). An nlohmann object holds each key once, and when the text repeats a key, the parser overwrites the earlier value with the later one. By the time the loop runs, the repeat has left no trace in doc. The only check on the document as a whole is that it is neither discarded nor something other than an object, and a catalogue with a repeated key passes that check. This is an easy slip when somebody adds a message to a long catalogue, and the outcome is a lost text with a successful status.

Take {"a.b": "x", "a.b": "y"} for the language de. At present doc holds a single member a.b with the value y, the parse succeeds, and x is gone. With the change, the call fails with the message i18n: catalogue de: message "a.b": id given twice. Likewise, {"a.b": {"other": "x", "other": "y"}} quietly yields y today, and will fail with message "a.b": form "other" given twice after the same prefix.

A check inside the loop cannot work, because the loop only sees what survived the parser. The parser callback does see each key as it is read, so that is where I look for repeats. Keys at depth 1 are message ids and keys at depth 2 are the forms of the current message. I clear the set of forms at each new id, so two messages may both have an "other" text. The callback always returns true, so it filters nothing out and doc has the same content as now. A hand-written SAX handler could do the same job, but it would replace the document walk as well, which is far more than this needs.

The callback only records the first repeat, and the failure is returned after the existing object test. Broken syntax and a text such as [1,2] therefore still give the "not a JSON object" error. A catalogue that has both a repeat and a message of the wrong type will now report the repeat, because that check comes before the loop. Keys deeper than depth 2 are ignored; they are no part of the catalogue format, and a form whose value is an object is probably rejected later anyway.

The visible consequence is at start: cmd/web/main.cpp treats a failed LoadBundle as fatal, so a repeat in the compiled-in data stops the process instead of dropping a text. The four catalogues still have to be checked for existing repeats, and the BundleLoads test does that. New tests should pin down that ParseCatalog rejects a repeated id and a repeated form, even when both texts are equal, and that two different messages with the same forms still parse.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,12 +31,35 @@
 Status ParseCatalogInto(std::string_view lang, std::string_view json, Catalog& cat) {
   cat.lang_ = std::string(lang);
   cat.messages_.clear();
+  // A parsed object keeps only the last of several equal keys, so repeats have to be caught while
+  // the parser reads them. Keys at depth 1 are message ids, those at depth 2 the forms of last_id.
+  std::unordered_set<std::string> ids;
+  std::unordered_set<std::string> forms;
+  std::string last_id;
+  std::string repeat;  // describes the first repeat, empty when there is none
+  auto note_repeat = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    auto key = parsed.get<std::string>();
+    if (depth == 1) {
+      if (!ids.insert(key).second && repeat.empty()) {
+        repeat = fmt::format("message {:?}: id given twice", key);
+      }
+      forms.clear();
+      last_id = std::move(key);
+    } else if (depth == 2 && !forms.insert(key).second && repeat.empty()) {
+      repeat = fmt::format("message {:?}: form {:?} given twice", last_id, key);
+    }
+    // False would drop the key from the document.
+    return true;
+  };
   // With exceptions off, a syntax error gives a discarded value instead of a throw. Text such as
   // [1,2] parses but fails the object test.
-  auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+  auto doc =
+      nlohmann::json::parse(json.begin(), json.end(), note_repeat, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
     return Fail(fmt::format("i18n: catalogue {}: not a JSON object", lang));
   }
+  if (!repeat.empty()) return Fail(fmt::format("i18n: catalogue {}: {}", lang, repeat));
   for (auto& [id, value] : doc.items()) {
     Message msg;
     if (value.is_string()) {
